The tests for the finishing kernels cover typical values but leave several documented limits unchecked. The kernels that work on a whole picture (sampled luminance, the black point measured on a picture, and the blend by sky weight) have no case here at all.

Please add cases for those three. Also cover the edges of the contrast curve, levels, neutralisation offsets, star-peak border rows, core compression, scaled addition, tuning notes and object region radii. These kernels shape every finished picture, so an off-by-one or a lost limit should fail a test instead of showing up as a subtle change in brightness or colour.

The existing cases mostly pick one comfortable input per kernel and check the answer. That catches a broken formula but not a broken limit. The neutralisation check is an example: it feeds 0.5, 0.1 and 0.3, so two offsets hit the clamp at 0.1 and the third is already zero. The header also promises that an offset with a magnitude below 1e-6 becomes exactly 0, and these three numbers do not test that.

The larger gap is the set of kernels that take an ImageBuf. The header declares strided_luminance, a black_point_offset overload for a picture, and blend_by_weight. The black point lines here pass a plain luminance plane, so the picture overload can drift away from the plane version unnoticed. Its contract is strict: it must equal, bit for bit, the plane version applied to imagebuf::luminance of the same picture.

That contract decides how I test it. I could write expected numbers by hand, but then I would be checking my own arithmetic on a tiny picture. Comparing the two routes on a noisy picture checks the promise itself, over thousands of pixels and for one, two and three channels. The picture has to be reproducible, so I build it from test::noise_plane and stretch the samples to the range from -0.25 to 1.25. Values outside 0 to 1 then take part too.

For strided_luminance the expected list is the full luminance plane read at 0, s, 2s and so on. A picture of 67 by 31 has 2077 pixels, so stride 9 must give 231 values, and stride 5000 must give only the first pixel. Stride 0 counts as stride 1 by the header, so it must return the whole plane. I put a NaN at pixel 18, which strides 1, 2 and 9 all visit, because non-finite values are to be kept at this stage. The comparison has to use same_bits_nan_alike, since the sign of a NaN may differ between two routes to the same value.

A comparison between two functions could still pass if both treated a two-plane picture wrongly. I therefore add one small picture with a known rule: the second plane stands for green and blue. With 0.5 in the first plane and 0.25 in the second, the grey value is 0.1063 + 0.1788 + 0.01805, about 0.303. A stride of 2 over its two pixels returns just that one value.

Both picture functions form their values on the pool, and the black point also selects its median there. I run them with one thread and with eight, through with_threads, and hold both results to the same expectation. The black point picture gets a NaN at every 45th pixel, which is every fifth sampled one, so the median has to skip them. A picture made only of NaN has to give no offset.

The plane version deserves a sharper case as well. With 37 values the sampled indices are 0, 9, 18, 27 and 36. If the first is NaN and the third is infinite, the finite values are 0.4, 0.2 and 0.3, the median is 0.3, and a target of 0.1 gives an offset of -0.2. Index 36 is the last element, so a loop that stops one step early finds only 0.4 and 0.2 and cannot answer 0.3.

For blend_by_weight I use two planes of four pixels and the weights 1, 0, 0.5 and 0.25. Pixels of the first plane are 0.8 after and 0.4 before, so the results are 0.8, 0.4, 0.6 and 0.5. The second plane has different values, which shows that the weights are repeated per channel. The header also says that nothing happens when sizes differ. I try that with zero weights of the wrong length, because zero weights would visibly pull the picture back if they were applied.

The levels cases check lo, hi and gamma, but the Levels record also carries width and m. I check that inputs of -0.5 and 2 end at 0 and 1, that a midtone past the white level is held at m = 0.99, and that a black level of 1 leaves a width of 1e-6. I also check the purpose of the gamma directly: the midtone must land at 0.5. For black 0.1, midtone 0.3 and white 0.9, m is 0.25, so the exponent is 0.5 and the result is 0.5. I leave a black level between 0.999 and 1 out of the width check, because the header does not say unambiguously what width it should have.

The contrast curve has only been asked about strength 0.5. At strength 0 it should leave values between 0 and 1 alone, and at strength 1 the quarter points should reach 0 and 1 exactly. The input 0.1 is the interesting one at full strength: the formula gives 0.1 - 0.16 = -0.06, so only the final clamp makes it 0. For the neutralisation, 0.3, 0.3 and 0.3000005 must give three zeros. With 0.30003 in the third channel, the offsets must be about 1e-5, 1e-5 and -2e-5, which are small but well above the 1e-6 limit.

The star search covers rows 3 to height - 4. With 40 rows that means rows 3 to 36, so I draw peaks in rows 2, 3, 36 and 37 and expect the two inner ones. A seven-row plane has exactly one searchable row and should give its peak. Each peak is the same small block of 0.8 around a 1.0. The shoulders of the excluded peaks do reach into searched rows, but the brighter centre lies within their window of 3, so they are no maxima themselves.

Core compression has a floor and a ceiling to pin down. With a knee of 0.5 and k of 0.2, a smooth value of 0.9 compresses to about 0.633. A picture value of 0.1 there would give about -0.167 and must become 0. A very bright smooth value of 1000 must approach 0.7 from below. For core_constant, the present refusals use a target clearly above the peak or clearly below the knee. The condition is strict, so a target equal to either one must be refused too, and the equal-to-peak case is the one that would divide by zero.

The remaining edges are short. add_scaled is tried with a second vector longer than the first, where the first must keep its length. Tuning notes compare the magnitude of the change, so I add a decrease of 0.00005 that is dropped and one of 0.0002 that is kept; a comparison without the absolute value would lose the second. Region radii get values just below, at and just above the minimum of 6, plus a solver that succeeds with no annotations.

I use exact comparison only where the value is a clamp, a bitwise promise or plain binary arithmetic, and a tolerance wherever pow or a division is involved. Nothing in the kernels needs to change for this, and the existing checks all stay as they are. The only supporting pieces are two includes and the small noisy-picture helper beside the nan constant.

@@ -1,6 +1,7 @@
 // Tone, star-peak and detail kernels, tuning notes, object regions, and the
 // scene measurement as the session result writes it.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/finishing/scene_measurement.hpp"
 #include "engine/planes.hpp"
 #include "engine/with_threads.hpp"
+#include "imagebuf/imagebuf.hpp"
 #include "pipeline/finish/detail_kernels.hpp"
 #include "pipeline/session/session_json.hpp"
 #include "pipeline/finish/tone_kernels.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// A reproducible picture with samples from -0.25 to 1.25, so that values outside 0..1 take part.
+ImageBuf noisy_picture(std::size_t w, std::size_t h, std::size_t channels, std::uint32_t seed) {
+  std::vector<float> samples = test::noise_plane(w, h * channels, seed);
+  for (float& v : samples) v = 1.5f * v - 0.25f;
+  return ImageBuf(samples, w, h, channels);
+}
 
 // ------------------------------------------------------------ tone
 
@@ -35,6 +44,19 @@
   EXPECT_EQ(v[4], 1.0f);
   EXPECT_EQ(v[5], 0.0f);
   EXPECT_EQ(v[6], 1.0f);
+  // Strength 0 leaves values inside the range alone.
+  std::vector<float> none = {0.1f, 0.6f, 0.9f};
+  pipeline::contrast_curve(none, 0.0f);
+  EXPECT_FLOAT_EQ(none[0], 0.1f);
+  EXPECT_FLOAT_EQ(none[1], 0.6f);
+  EXPECT_FLOAT_EQ(none[2], 0.9f);
+  // Strength 1 moves the quarter points by 0.25, just to the limits. 0.1 would become 0.1 - 0.16 =
+  // -0.06, so only the final limit makes it 0.
+  std::vector<float> full = {0.25f, 0.75f, 0.1f};
+  pipeline::contrast_curve(full, 1.0f);
+  EXPECT_EQ(full[0], 0.0f);
+  EXPECT_EQ(full[1], 1.0f);
+  EXPECT_EQ(full[2], 0.0f);
 }
 
 TEST(ToneKernels, GainAndOffsetWithFloor) {
@@ -78,6 +100,27 @@
   EXPECT_FLOAT_EQ(v[2], std::pow(0.5f, g01));
   EXPECT_EQ(v[3], 1.0f);
   EXPECT_EQ(v[4], 1.0f);
+}
+
+TEST(ToneKernels, LevelsHoldTheirInputsInRangeAndPutTheMidtoneAtHalf) {
+  const auto wide = pipeline::levels_for(-0.5f, 0.5f, 2.0f);
+  EXPECT_EQ(wide.lo, 0.0f);
+  EXPECT_EQ(wide.hi, 1.0f);
+  EXPECT_EQ(wide.width, 1.0f);
+  EXPECT_FLOAT_EQ(wide.m, 0.5f);
+  EXPECT_FLOAT_EQ(pipeline::levels_for(0.0f, 1.5f, 1.0f).m, 0.99f) << "mid past the white level";
+  EXPECT_FLOAT_EQ(pipeline::levels_for(1.0f, 0.5f, 1.0f).width, 1e-6f) << "no room above black";
+
+  // Whatever the place of mid between black and white, it is shown at half brightness. In the
+  // first case m = 0.2 / 0.8 = 0.25 and the gamma is 0.5.
+  const float cases[][3] = {{0.1f, 0.3f, 0.9f}, {0.0f, 0.8f, 1.0f}, {0.2f, 0.3f, 0.7f}};
+  for (const auto& c : cases) {
+    std::vector<float> v = {c[0], c[1], c[2]};
+    pipeline::apply_levels(v, c[0], c[1], c[2]);
+    EXPECT_EQ(v[0], 0.0f) << "black " << c[0];
+    EXPECT_NEAR(v[1], 0.5f, 1e-5f) << "mid " << c[1];
+    EXPECT_NEAR(v[2], 1.0f, 1e-5f) << "white " << c[2];
+  }
 }
 
 TEST(ToneKernels, BlackLevelAboveTheLastRoomNeverGivesNaN) {
@@ -196,6 +239,88 @@
   EXPECT_FLOAT_EQ(off[0], -0.1f) << "-0.2 limited to -0.1";
   EXPECT_FLOAT_EQ(off[1], 0.1f) << "0.2 limited to 0.1";
   EXPECT_EQ(off[2], 0.0f);
+  // Offsets below 1e-6 leave the channel alone; those of about 1e-5 are still applied.
+  for (const float o : pipeline::neutralisation_offsets({0.3f, 0.3f, 0.3000005f})) EXPECT_EQ(o, 0.0f);
+  const auto slight = pipeline::neutralisation_offsets({0.3f, 0.3f, 0.30003f});
+  EXPECT_NEAR(slight[0], 1e-5f, 2e-7f);
+  EXPECT_NEAR(slight[2], -2e-5f, 2e-7f);
+}
+
+TEST(ToneKernels, BlackPointSkipsSampledValuesThatAreNotFinite) {
+  // The sampled indices are 0, 9, 18, 27 and 36, the last element. Three of them are finite, and
+  // their median 0.3 is found only when index 36 is read too.
+  std::vector<float> lum(37, 0.9f);
+  lum[0] = nan;
+  lum[9] = 0.4f;
+  lum[18] = std::numeric_limits<float>::infinity();
+  lum[27] = 0.2f;
+  lum[36] = 0.3f;
+  const auto d = pipeline::black_point_offset(lum, 0.1f);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_FLOAT_EQ(*d, 0.1f - 0.3f);
+}
+
+TEST(ToneKernels, StridedLuminanceEqualsTheFullPlaneAtTheSampledPixels) {
+  // Stride 0 counts as 1, and 5000 is more than the 2077 pixels, so only the first is left.
+  const std::size_t strides[] = {0, 1, 2, 9, 5000};
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    ImageBuf picture = noisy_picture(67, 31, channels, 5);
+    // Pixel 18 is visited by the strides 1, 2 and 9; its NaN must be kept.
+    picture.at(channels - 1, 18, 0) = nan;
+    const std::vector<float> full = imagebuf::luminance(picture);
+    ASSERT_TRUE(std::isnan(full[18]));
+    for (const std::size_t stride : strides) {
+      std::vector<float> want;
+      for (std::size_t i = 0; i < full.size(); i += stride == 0 ? 1 : stride) want.push_back(full[i]);
+      for (const int threads : {1, 8}) {
+        const auto got = with_threads(threads, [&] { return pipeline::strided_luminance(picture, stride); });
+        EXPECT_TRUE(test::same_bits_nan_alike(std::vector<float>(got.begin(), got.end()), want))
+            << channels << " channels, stride " << stride << ", threads " << threads;
+      }
+    }
+  }
+  // The second plane of a two-plane picture stands for green and blue.
+  ImageBuf pair(2, 1, 2);
+  pair.data = {0.5f, 0.1f, 0.25f, 0.9f};
+  const auto grey = pipeline::strided_luminance(pair, 2);
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_FLOAT_EQ(grey[0], imagebuf::luminance_of(0.5f, 0.25f, 0.25f));
+}
+
+TEST(ToneKernels, BlackPointOfAPictureEqualsTheOneOfItsLuminance) {
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    ImageBuf picture = noisy_picture(211, 97, channels, 9);
+    // Every fifth sampled pixel is NaN and must be skipped by both.
+    for (std::size_t i = 0; i < picture.plane_size(); i += 45) picture.data[i] = nan;
+    const auto want = pipeline::black_point_offset(imagebuf::luminance(picture), 0.1f);
+    ASSERT_TRUE(want.has_value());
+    for (const int threads : {1, 8}) {
+      const auto got = with_threads(threads, [&] { return pipeline::black_point_offset(picture, 0.1f); });
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, *want) << channels << " channels, threads " << threads;
+    }
+  }
+  const ImageBuf unreadable(std::vector<float>(60, nan), 5, 4, 3);
+  EXPECT_FALSE(pipeline::black_point_offset(unreadable, 0.1f).has_value());
+}
+
+TEST(ToneKernels, BlendByWeightRepeatsTheWeightsPerChannelAndNeedsEqualSizes) {
+  ImageBuf before(4, 1, 2), after(4, 1, 2);
+  before.data = {0.4f, 0.4f, 0.4f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f};
+  after.data = {0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.4f, 0.6f, 0.8f};
+  pipeline::blend_by_weight(after, before, std::vector<float>{1.0f, 0.0f, 0.5f, 0.25f});
+  // Weight 1 keeps the new picture and weight 0 brings the old one back, in both planes.
+  const std::vector<float> want = {0.8f, 0.4f, 0.6f, 0.5f, 0.2f, 1.0f, 0.8f, 0.95f};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(after.data[i], want[i]) << "sample " << i;
+
+  // Zero weights would bring the old picture back, so any use of a list of the wrong length shows.
+  const std::vector<float> was(after.data.begin(), after.data.end());
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+    pipeline::blend_by_weight(after, before, std::vector<float>(count, 0.0f));
+    EXPECT_TRUE(test::same_bits(after.data, was)) << count << " weights for 4 pixels";
+  }
+  pipeline::blend_by_weight(after, ImageBuf(4, 1, 1), std::vector<float>(4, 0.0f));
+  EXPECT_TRUE(test::same_bits(after.data, was)) << "a picture with fewer planes";
 }
 
 // ------------------------------------------------------------ stars and detail
@@ -225,6 +350,34 @@
   const auto eight = with_threads(8, [&] { return pipeline::find_star_peaks(plane, w, h, 0.3f); });
   ASSERT_EQ(one.size(), eight.size());
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].x, eight[i].x);
+}
+
+TEST(DetailKernels, StarPeaksIncludeTheFirstAndLastRowInsideTheBorder) {
+  const std::size_t w = 60, h = 40;
+  const auto draw = [&](std::vector<float>& plane, std::size_t x, std::size_t y) {
+    for (std::size_t yy = y - 1; yy <= y + 1; ++yy)
+      for (std::size_t xx = x - 1; xx <= x + 1; ++xx) plane[yy * w + xx] = (xx == x && yy == y) ? 1.0f : 0.8f;
+  };
+  // Rows 3 to 36 are searched. The peaks in rows 2 and 37 reach into them only with their
+  // shoulders, which are no maxima because the brighter centre lies in their window.
+  std::vector<float> plane(w * h, 0.1f);
+  draw(plane, 10, 3);
+  draw(plane, 30, 2);
+  draw(plane, 20, 36);
+  draw(plane, 40, 37);
+  const auto found = pipeline::find_star_peaks(plane, w, h, 0.3f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].x, 10.0f);
+  EXPECT_EQ(found[0].y, 3.0f);
+  EXPECT_EQ(found[1].x, 20.0f);
+  EXPECT_EQ(found[1].y, 36.0f);
+  // Seven rows leave exactly one to search.
+  std::vector<float> strip(w * 7, 0.1f);
+  draw(strip, 25, 3);
+  const auto single = pipeline::find_star_peaks(strip, w, 7, 0.3f);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].x, 25.0f);
+  EXPECT_EQ(single[0].y, 3.0f);
 }
 
 TEST(DetailKernels, NarrowbandStarThresholdIsFiveSigmaOfTheLaplacian) {
@@ -257,6 +410,8 @@
   EXPECT_NEAR(mapped[0], 0.7f, 1e-6f) << "p maps to t";
   EXPECT_FALSE(pipeline::core_constant(0.6f, 0.7f, 0.5f).has_value());
   EXPECT_FALSE(pipeline::core_constant(0.9f, 0.4f, 0.5f).has_value());
+  EXPECT_FALSE(pipeline::core_constant(0.9f, 0.9f, 0.5f).has_value()) << "target at the peak";
+  EXPECT_FALSE(pipeline::core_constant(0.9f, 0.5f, 0.5f).has_value()) << "target at the knee";
 }
 
 TEST(DetailKernels, AddScaledOverTheShorterLength) {
@@ -264,6 +419,24 @@
   pipeline::add_scaled(p, std::vector<float>{1, 1}, 0.5f);
   // The third value has no partner in the shorter vector and stays as it was.
   EXPECT_EQ(p, (std::vector<float>{1.5f, 2.5f, 3}));
+  // A longer second vector does not lengthen the first.
+  std::vector<float> shorter = {1, 2};
+  pipeline::add_scaled(shorter, std::vector<float>{1, 1, 1}, 0.5f);
+  EXPECT_EQ(shorter, (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST(DetailKernels, CoreCompressionFloorsAtZeroAndStaysBelowItsCeiling) {
+  // A smooth value of 0.9 becomes about 0.633, so a dark detail of 0.1 - 0.9 = -0.8 on it would
+  // give about -0.167. The knee itself is not moved. A very bright core comes close to 0.5 + 0.2
+  // but does not reach it.
+  const std::vector<float> p = {0.1f, 0.5f, 1000.0f};
+  const std::vector<float> q = {0.9f, 0.5f, 1000.0f};
+  const auto out = pipeline::compress_cores(p, q, 0.5f, 0.2f);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  EXPECT_NEAR(out[2], 0.7f, 1e-4f);
+  EXPECT_LT(out[2], 0.7f);
 }
 
 // ------------------------------------------------------------ notes and regions
@@ -282,6 +455,14 @@
   EXPECT_EQ(notes[0].to, 0.5002f);
   pipeline::push_tuning_note("stars", "second", notes, 1.0f, 0.8f);
   EXPECT_EQ(notes[1].parameter, "stars") << "kept in push order";
+  // The size of the change counts, not its direction.
+  pipeline::push_tuning_note("exposure", "tiny decrease", notes, 0.5f, 0.49995f);
+  pipeline::push_tuning_note("exposure", "no change", notes, 0.5f, 0.5f);
+  EXPECT_EQ(notes.size(), 2u);
+  pipeline::push_tuning_note("exposure", "decrease", notes, 0.5f, 0.4998f);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].from, 0.5f);
+  EXPECT_EQ(notes[2].to, 0.4998f);
 }
 
 TEST(ObjectRegions, DeepSkyAnnotationsBecomeRegionsOfAtLeastSixPixels) {
@@ -314,6 +495,26 @@
   EXPECT_EQ(seen.max_labels, 60u);
 }
 
+TEST(ObjectRegions, RadiiAreRaisedToTheMinimumAndKeptAboveIt) {
+  Session session;
+  std::vector<float> radii = {0.0f, 5.9f, 6.0f, 6.1f};
+  const pipeline::AnnotateSolver solver = [&](const Session&, const AnnotationOptions&)
+      -> std::expected<std::vector<Annotation>, std::string> {
+    std::vector<Annotation> a(radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) a[i].radius = radii[i];
+    return a;
+  };
+  const auto regions = pipeline::session_object_regions(session, solver);
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_EQ(regions[0].radius, pipeline::min_region_radius_px);
+  EXPECT_EQ(regions[1].radius, pipeline::min_region_radius_px);
+  EXPECT_EQ(regions[2].radius, 6.0f);
+  EXPECT_EQ(regions[3].radius, 6.1f);
+  // A solved picture without any annotation has no regions either.
+  radii.clear();
+  EXPECT_TRUE(pipeline::session_object_regions(session, solver).empty());
+}
+
 TEST(ObjectRegions, UnsolvablePictureGivesNoRegions) {
   Session session;
   const pipeline::AnnotateSolver fails = [](const Session&, const AnnotationOptions&)
